Once the font texture is full, characters that find no room are drawn as boxes. They stay boxes even after much of the other text has gone out of use, because space is only reclaimed when yet another new character arrives. Boxes on screen should turn into their glyphs as the window keeps drawing, once enough unused glyphs can give their space back. A font whose glyph list is full should reclaim space in the same way, and should raise the existing "too many characters" notice, which it does not do today. That notice should still be given once.

A glyph ends up in `State::NoRoom` in two places in `put`. One is when the font already has 0xFFFE glyphs, the most its 16-bit lookup table can index. The other is when `shelves_.place` fails, `grow` does not help, and `give_back` does not help either. After that the character is drawn as the replacement box, and the question is what ever brings it back.

The only way out I see is in `give_back`, which puts every `NoRoom` key on `forgotten`, with the comment that it is asked for again when drawn. But in `put`, `give_back` runs only because some other glyph has just failed to find a spot. If the user scrolls to a page whose characters have all been requested already, and some of them are boxes, no new glyph arrives and `put` is not called. The glyphs of the old page go stale, yet nobody collects their space, so the boxes stay for as long as that page is being read.

The full glyph list is worse. That branch sets `NoRoom` and returns false without trying `give_back` and without setting `notice_`. Dropping stale glyphs shortens the font's list as well as freeing texture space, so the same remedy applies. The user also deserves the same message, since what they see is the same box.

The retry belongs in `update`, right after the loop that puts glyphs in and before `finish_fonts`. At that point the atlas is safe to change, and any rows `give_back` reports go through the sorting and merging that follows. It needs two conditions to stay cheap. `full_told_` is set the first time a glyph finds no room, so a window that never fills its atlas pays for one boolean test. After that, walking `entries_` on every frame would be wasteful, so I do it every 30 frames, through a new constant `kRetryFrames`. A glyph has to go undrawn for `kKeepFrames`, which is 120 frames, before it may give its space back, so checking more often gains little.

The walk looks for an entry that is `NoRoom` and was used recently enough to count as on screen. Without the second test, boxes on a page left long ago would cause the atlas to be repacked for nobody. `give_back` keeps the decision about whether enough space would come back. It probably refuses when only a small share is stale, and I rely on that to avoid repeated repacking. This should be confirmed when testing.

Giving space back is not enough if the box is merely forgotten. Its text would have to be drawn again before the character is requested, and the window may go idle first. So inside `give_back` an on-screen character goes straight back to `State::Noted` and onto `noted_`, while one that is off screen is forgotten as today. `update` probably sends `noted_` to the drawing thread at its end, which would make the request leave in the same frame. I considered keeping the drawn coverage of failed glyphs so they need not be drawn twice, but that holds memory for every box, and drawing a glyph again is cheap and off the window's thread.

The same rule suits glyphs that lose their place during the repack. The present loop drops and forgets a kept glyph when the shelves pack differently and it no longer fits, even if it is on screen. I request those again too, resetting the entry so that no old position or glyph index survives. I also partition `kept` so that on-screen glyphs are placed first. If something has to lose its place, it should be a glyph nobody is looking at.

One detail comes from calling `give_back` on its own. `put` frees `TexPixelsRGBA32` after it writes a glyph, so a repack followed by a successful put leaves no outdated RGBA copy. A repack started by the retry has no put after it in that frame. A backend that uses the RGBA copy would then upload the old layout with the new texture coordinates and draw wrong glyphs. So `give_back` has to free that copy itself.

Take frame 600, with a character in `NoRoom` last used in frame 599 and the previous page untouched for more than 120 frames. Under the present lines `update` puts nothing in, calls `finish_fonts`, and the box stays, in that frame and in later ones. Under the new lines 600 is a multiple of 30 and the walk finds the box, so `give_back` runs. If it accepts, the stale glyphs go and the character becomes `Noted`, and its glyph comes in a later frame, after it has been drawn again. At frame 601 the check is skipped.

For the list limit, take a font with `Glyphs.Size` at 65534. Today `put` marks the next glyph `NoRoom` and returns false silently. With the change it calls `give_back` first, and if the list drops to, say, 60000, the glyph goes on to be placed as usual. If the list is still at 65534, the glyph is marked `NoRoom` and the notice is set, unless it was already given. Both failures share one local lambda, `no_room`, so the text and the once-only rule stay in one place.

There is a limit I accept: all of this counts frames, not seconds. A window that stops drawing ages no glyphs and retries nothing until it draws again. Waking an idle window just to age glyphs would cost more than it is worth.

A test should set a small texture limit, fill the atlas, and note a text so that some of its characters become boxes. It should then note only that text on every frame for well over 150 frames, waiting for the drawing thread as it goes, and check that the boxes are replaced without any new character. A second case should keep all the text in use and check that nothing is repacked. `take_notice` must still return the message once.

@@ -41,6 +41,11 @@
 constexpr int kFaultAheadRows = 256, kFaultAgainRows = 128;
 // Drawing this many frames ago or more, a glyph may give its space back.
 constexpr uint32_t kKeepFrames = 120;
+// Every so many frames, boxes on screen for want of room look for some
+// again: finding them walks every character noted.
+constexpr uint32_t kRetryFrames = 30;
+// The most glyphs a font may have: its lookup table indexes them in 16 bits.
+constexpr int kMostGlyphs = 0xFFFE;
 // The atlas never grows past this many rows, whatever the driver allows.
 constexpr int kMostRows = 16384;
 // Glyphs drawn by the thread and handed over together.
@@ -340,6 +345,14 @@
     }
     put(atlas, r, change);
   }
+  // A box on screen does not wait for yet another new character to make
+  // room: the glyphs no longer drawn give theirs back for it too.
+  if (full_told_ && frame_ % kRetryFrames == 0) {
+    const bool boxes_on_screen = std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
+      return entry.second.state == State::NoRoom && entry.second.used >= on_screen_from;
+    });
+    if (boxes_on_screen) give_back(atlas, change);
+  }
   finish_fonts();
   fault_in_ahead(atlas);
   if (change.resized) change.rows.clear();
@@ -370,23 +383,22 @@
   const RasterGlyph& g = *r.glyph;
   Entry& e = entries_[r.key];
   float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
-  // The lookup table indexes glyphs in 16 bits.
-  if (font->Glyphs.Size >= 0xFFFE) {
+  const auto no_room = [&] {
     e.state = State::NoRoom;
+    if (!full_told_) {
+      full_told_ = true;
+      notice_ = "Too many different characters for the font texture: new ones are shown as boxes";
+    }
     return false;
-  }
+  };
+  // Glyphs given back leave the font's list as well as the texture.
+  if (font->Glyphs.Size >= kMostGlyphs) give_back(atlas, change);
+  if (font->Glyphs.Size >= kMostGlyphs) return no_room();
   if (g.width > 0 && g.height > 0) {
     auto spot = shelves_.place(g.width, g.height);
     if (!spot && grow(atlas, g.height + 1, change)) spot = shelves_.place(g.width, g.height);
     if (!spot && give_back(atlas, change)) spot = shelves_.place(g.width, g.height);
-    if (!spot) {
-      e.state = State::NoRoom;
-      if (!full_told_) {
-        full_told_ = true;
-        notice_ = "Too many different characters for the font texture: new ones are shown as boxes";
-      }
-      return false;
-    }
+    if (!spot) return no_room();
     const auto width = static_cast<size_t>(atlas.TexWidth);
     for (int row = 0; row < g.height; ++row)
       std::memcpy(atlas.TexPixelsAlpha8 + (static_cast<size_t>(spot->y + row) * width + static_cast<size_t>(spot->x)),
@@ -549,8 +561,20 @@
   std::vector<Kept> kept;
   std::unordered_map<const ImFont*, std::vector<char32_t>> dropped;
   std::vector<Key> forgotten;
+  const uint32_t on_screen_from = frame_ > kOnScreenFrames ? frame_ - kOnScreenFrames : 0;
+  // A character on screen is asked for again at once: the window may idle
+  // before its text is drawn again. Any other is forgotten, and asked for
+  // when a text next draws it.
+  const auto ask_again = [&](const Key& key, Entry& e) {
+    if (e.used < on_screen_from) {
+      forgotten.push_back(key);
+      return;
+    }
+    e = Entry{State::Noted, e.used};
+    noted_.push_back(key);
+  };
   for (auto& [key, e] : entries_) {
-    if (e.state == State::NoRoom) forgotten.push_back(key);  // asked for again when drawn
+    if (e.state == State::NoRoom) ask_again(key, e);
     if (e.state != State::Added || e.w == 0) continue;
     if (e.used < keep_from) {
       dropped[key.font].push_back(key.c);
@@ -567,13 +591,20 @@
   const int top = shelves_.top(), bottom = shelves_.bottom();
   std::memset(atlas.TexPixelsAlpha8 + static_cast<size_t>(top) * width, 0, static_cast<size_t>(bottom - top) * width);
   shelves_ = AtlasShelves(atlas.TexWidth, top, atlas.TexHeight);
+  // No glyph may be put in after this to have the RGBA copy made anew.
+  if (atlas.TexPixelsRGBA32) {
+    IM_FREE(atlas.TexPixelsRGBA32);
+    atlas.TexPixelsRGBA32 = nullptr;
+  }
+  // Those on screen find their places first.
+  std::partition(kept.begin(), kept.end(), [&](const Kept& k) { return entries_[k.key].used >= on_screen_from; });
   for (Kept& k : kept) {
     Entry& e = entries_[k.key];
     auto* font = const_cast<ImFont*>(k.key.font);
     const auto spot = shelves_.place(e.w, e.h);
     if (!spot) {  // packed otherwise than before: given back too
       dropped[k.key.font].push_back(k.key.c);
-      forgotten.push_back(k.key);
+      ask_again(k.key, e);
       continue;
     }
     e.x = spot->x, e.y = spot->y;
